The agent benchmark times a poll of the stand-in Tuxedo and WebLogic agents as one figure, although a poll first moves the domain on and then builds the report document. When that figure changes, nobody can tell which half is responsible. The link exchange figure has the same problem, because it includes the agent's document building and so hides what the asking side costs.

Please report the two halves of each poll as separate figures, and report the processor time that the asking thread spends in a link exchange. Existing figures must keep their names, meaning and relative order.

Both poll sections hand `BestMs` a lambda that calls `domain.Step` and then `domain.Report`, and they print the best of 20 runs as `sim_tux_poll_ms` or `sim_wls_poll_ms`. The two calls do different work: `Step` changes the state of the domain, while `Report` turns that state into a document. A single time for both can show that a poll became slower, but not where. It can even hide a change. If `Step` goes from 1 ms to 4 ms while `Report` goes from 8 ms to 5 ms, the poll figure is about 9 ms before and after.

The link section has a similar gap. `link_tux_exchange_ms` is the wall time of one `']'` request, and the header comment says that the agent's document building is included. `link_throughput_mb_s` is derived from the same time, so it carries that cost too. If `AgentLink` becomes more expensive on the asking side, the extra time is mixed with whatever the agent spends on its document.

For the polls, I take timestamps inside the existing lambda, around each of the two calls, and keep the smallest value of each half. `MsSince` in `bench.h` already does the conversion, so the only new need is `std::min` from `<algorithm>`. The alternative is to run `BestMs` once for `Step` and once for `Report`, but that no longer measures polls: the moves would run 20 times without a report, and then the same state would be reported 20 times. Timing inside the lambda keeps one report per step, and the outer `BestMs` still measures the whole poll. The extra clock reads fall inside that outer time, but they are tiny compared with building a document.

Each half is the best of its own runs, so the halves need not add up to the poll figure. Suppose one run spends 1.0 ms in `Step` and 9.0 ms in `Report`, and another spends 2.0 ms and 7.5 ms. The present lines print only a poll of about 9.5 ms. The new lines print the same 9.5 ms, and also 1.0 ms for the step and 7.5 ms for the report, which together make 8.5 ms. I accept this because a minimum per half is less sensitive to noise than the split of one particular run, and it matches how `BestMs` treats the whole. The header comment has to say that each half is a best of its own.

For the link, subtracting a separately measured document time from the exchange would be fragile, because the agent may be building while the asking side is already doing something else. `ThreadCpuMs` fits better. The in-process agent serves its connection on a thread of its own, so the processor time of the calling thread leaves the agent out, and waiting for the reply does not count. If an exchange takes 20 ms of wall time and the asking thread is busy for 2 ms of it, the present lines give 20 ms and the new ones give 20 ms and 2 ms. This relies on `RequestBytes` doing its reading on the calling thread, which is probably so but should be checked in `AgentLink`.

The existing figures keep their names, units and formulas. I print the new ones after those already in each section, so their relative order holds. `link_throughput_mb_s` stays based on the exchange time, because changing its basis would make new results incomparable with old ones. The failure branch also stays as it is: it reports the main figure through `BenchFailed` and returns before any timing.

Fixed timings make poor assertions, so a check should look at structure instead. Each poll section should print a poll, a step and a report figure, none of them negative, and step plus report should not exceed the poll beyond rounding. The link section should print a processor time that is not negative beside its two existing figures.

@@ -2,9 +2,16 @@
 // 500 queues and 10,000 clients:
 //   sim_tux_poll_ms        one poll's moves and report document, built by the stand-in agent
 //   sim_tux_report_mb      the size of that document
-//   sim_wls_poll_ms        the same for a WebLogic domain of 200 servers with 4 pools each
+//   sim_tux_step_ms        the moves alone, the best of the same polls
+//   sim_tux_report_ms      the document alone, the best of the same polls; each part is a
+//                          best of its own, so the two may add up to less than the poll
+//   sim_wls_poll_ms        one poll of a WebLogic domain of 200 servers with 4 pools each
+//   sim_wls_step_ms        its moves alone, taken as for Tuxedo
+//   sim_wls_report_ms      its document alone, taken as for Tuxedo
 //   link_tux_exchange_ms   one ']' exchange through AgentLink over loopback, the agent's
 //                          document building included
+//   link_tux_cpu_ms        processor time of the asking thread in such an exchange: neither
+//                          the agent's thread nor the wait for it counts
 //   link_throughput_mb_s   reply bytes per second through AgentLink
 #include "bench.h"
 
@@ -12,6 +19,8 @@
 #include "sim_agents.h"
 #include "tux_domain.h"
 #include "wls_domain.h"
+
+#include <algorithm>
 
 CORVANE_BENCH_SECTION(sim_tux_poll, false)
 {
@@ -22,14 +31,22 @@
     TuxDomain domain(config, BenchEpoch);
     long long now = BenchEpoch;
     size_t bytes = 0;
+    double stepMs = 1e300;
+    double reportMs = 1e300;
     const double ms = BestMs(20,
                              [&]
                              {
+                                 const auto start = std::chrono::steady_clock::now();
                                  domain.Step(now += 30);
+                                 stepMs = std::min(stepMs, MsSince(start));
+                                 const auto stepped = std::chrono::steady_clock::now();
                                  bytes = domain.Report(now).size();
+                                 reportMs = std::min(reportMs, MsSince(stepped));
                              });
     PrintFigure("sim_tux_poll_ms", ms, "ms");
     PrintFigure("sim_tux_report_mb", bytes / 1048576.0, "MiB");
+    PrintFigure("sim_tux_step_ms", stepMs, "ms");
+    PrintFigure("sim_tux_report_ms", reportMs, "ms");
 }
 
 CORVANE_BENCH_SECTION(sim_wls_poll, false)
@@ -39,13 +56,21 @@
     config.pools = 4;
     WlsDomain domain(config, BenchEpoch);
     long long now = BenchEpoch;
+    double stepMs = 1e300;
+    double reportMs = 1e300;
     const double ms = BestMs(20,
                              [&]
                              {
+                                 const auto start = std::chrono::steady_clock::now();
                                  domain.Step();
+                                 stepMs = std::min(stepMs, MsSince(start));
+                                 const auto stepped = std::chrono::steady_clock::now();
                                  domain.Report(now += 30, false);
+                                 reportMs = std::min(reportMs, MsSince(stepped));
                              });
     PrintFigure("sim_wls_poll_ms", ms, "ms");
+    PrintFigure("sim_wls_step_ms", stepMs, "ms");
+    PrintFigure("sim_wls_report_ms", reportMs, "ms");
 }
 
 CORVANE_BENCH_SECTION(link_tux_exchange, false)
@@ -58,8 +83,16 @@
         return;
     }
     size_t bytes = link.RequestBytes('^', "").size();
-    const double ms = BestMs(20, [&] { bytes = link.RequestBytes(']', "").size(); });
+    double cpuMs = 1e300;
+    const double ms = BestMs(20,
+                             [&]
+                             {
+                                 const double before = ThreadCpuMs();
+                                 bytes = link.RequestBytes(']', "").size();
+                                 cpuMs = std::min(cpuMs, ThreadCpuMs() - before);
+                             });
     link.Close();
     PrintFigure("link_tux_exchange_ms", ms, "ms");
     PrintFigure("link_throughput_mb_s", bytes / 1048576.0 / (ms / 1000.0), "MiB/s");
+    PrintFigure("link_tux_cpu_ms", cpuMs, "ms");
 }
